The owner record tests for values of unusual length look at too few fields. The short-value test never checks the address, although the record ends before it. The too-long test has text only in the name, so a company, address or phone taken from an oversized value would go unnoticed. Both should cover all the fields, and the too-long test should show that length alone causes the rejection.

Both tests check what COwnerInfo makes of a record whose length is wrong, and both leave room for a wrong answer to pass. In AShortValueReadsAsZeroFilled the record is 80 bytes long and ends right after the company text, but the checks cover only m_Name, m_Company and m_Phone. The address is also past the end, and no check there mentions m_Address or the three numbered lines. In AValueLongerThanTheRecordIsIgnored the 770 bytes are zero except for "Jo" at the start, so the name is the sole field whose text could give away a record that was wrongly read.

The weakness is in the test data and the checks, and I see no sign that the constructor itself is wrong. Suppose a later change to it left stale characters in m_Address when the value is only 80 bytes long. The present short-value test would still pass. With m_Address, m_Address1, m_Address2 and m_Address3 all expected to be empty, it fails. Similarly, suppose the constructor dropped the name of a 770-byte value but still copied the phone. Today the phone's bytes are zero, so it reads as empty either way and the test passes. If every character of the record is an X, the phone comes out as text and the test catches it.

For the oversized record I could put a short text into each field at its own offset, as the present code does for the name. That would write more byte offsets into the test, and a wrong one could quietly weaken it. Filling the record with a single run of X needs no offsets, because wherever a field lies, it holds text.

A check that everything is empty also proves little unless the same data is known to be readable. I therefore store the 768-byte record first: 384 characters, which the four full fields take as 36 for the name, 36 for the company, 186 for the address and 126 for the phone. Each field must read as that many X characters. The address has no line end, so all of it stays in m_Address. Then the record grows by one character to 770 bytes, is stored over the first one, and must leave the owner empty. Since the two records differ in nothing but that last character, the length is what turns the second one away. This also pins the limit from both sides, with 768 accepted and 770 refused.

I leave 769 bytes alone, because neither test says how half a character should be treated. The expectations follow from the zero filling that the short-value test is named after and from the field sizes, so they should hold with the constructor as it is. The comment in the short-value test speaks only of the phone's place, so it has to mention the address too.

@@ -93,7 +93,8 @@
 TEST_F(OwnerInfoTest, AShortValueReadsAsZeroFilled)
 {
     // The company starts at byte 72, after 36 characters of two bytes, and its four letters fill
-    // the record to byte 80. The phone's place lies wholly beyond that and must read as empty.
+    // the record to byte 80. The places of the address and the phone lie wholly beyond that and
+    // must read as empty.
     std::vector<BYTE> record(80, 0);
     PutOwnerText(record, 0, L"Jo");
     PutOwnerText(record, 72, L"ACME");  // 8 bytes: the record ends right after it
@@ -101,6 +102,10 @@
     const COwnerInfo owner;
     EXPECT_EQ(owner.m_Name.str(), L"Jo");
     EXPECT_EQ(owner.m_Company.str(), L"ACME");
+    EXPECT_EQ(owner.m_Address1.str(), L"");
+    EXPECT_EQ(owner.m_Address2.str(), L"");
+    EXPECT_EQ(owner.m_Address3.str(), L"");
+    EXPECT_EQ(owner.m_Address.str(), L"");
     EXPECT_EQ(owner.m_Phone.str(), L"");
 }
 
@@ -123,10 +128,21 @@
 
 TEST_F(OwnerInfoTest, AValueLongerThanTheRecordIsIgnored)
 {
-    // Two bytes more than the 768 that the four full fields take (384 characters). The name is
-    // filled in so that a record read in spite of its length would be noticed.
-    std::vector<BYTE> record(770, 0);
-    PutOwnerText(record, 0, L"Jo");
+    // Text from end to end of the 768 bytes that the four full fields take (384 characters), so
+    // that whichever field is read from it has text to show.
+    std::vector<BYTE> record(768, 0);
+    PutOwnerText(record, 0, std::wstring(384, L'X'));
+    StoreRecord(record);
+    // At exactly this length the record is still read, each field to the end of its place.
+    const COwnerInfo full;
+    EXPECT_EQ(full.m_Name.str(), std::wstring(36, L'X'));
+    EXPECT_EQ(full.m_Company.str(), std::wstring(36, L'X'));
+    EXPECT_EQ(full.m_Address.str(), std::wstring(186, L'X'));
+    EXPECT_EQ(full.m_Phone.str(), std::wstring(126, L'X'));
+
+    // One character more, and nothing else changed: the length alone must turn the record away.
+    record.resize(770, 0);
+    PutOwnerText(record, 768, L"X");
     StoreRecord(record);
     ExpectAllEmpty(COwnerInfo());
 }
